The function that traces elfpack until it reads the watched file does several jobs in one loop. It resumes the child and forwards signals, pairs each system call's entry with its exit, tracks the descriptors open on the watched file, and finally makes the change. The rules for which calls matter are split between that loop and a separate switch, so adding a call or checking the stop handling means understanding everything at once. Please separate these concerns so that each can be read alone. What a test observes must stay exactly the same: when the change happens, the signals, the wait status.

The loop in `traceUntilRead` works on two levels at once. The lower level is the ptrace protocol: resume with `PTRACE_SYSCALL`, wait, decide whether the stop is a system call stop or a signal, fetch the call information, and remember the entry until the exit arrives. The upper level is the question the test helper cares about, namely whether elfpack has just received bytes of the watched file. Both levels share the local variables `status`, `descriptors`, `entry` and `pass`, so a reader has to work out which of them belongs to which level.

The second awkwardness is where the knowledge about system calls lives. `dataDescriptor` knows which argument of a read or a mapping is the descriptor, but the loop knows about `SYS_openat`, `SYS_open` and `SYS_close`. Both reach into `entry.entry.args` and cast to `int64_t` themselves, so the same cast is written three times. The return value is not in `entry` at all, because it comes from the exit stop in `info.exit.rval`. The facts about one call are therefore spread over two structures.

I start with a small struct, `FinishedCall`, which holds the entry information together with the result. It offers `number()` and `argument()`, so the nested `entry.entry` access is written only in those two and the cast only once. `dataDescriptor` then takes a `FinishedCall` and keeps the same cases: argument 0 for the read family, argument 4 for `SYS_mmap`, and -1 for anything else.

The ptrace level becomes `runToNextCall`. It resumes the child until a system call has succeeded, fills in the call and returns true. If `waitpid` fails or reports something other than a stop, it returns false and leaves the wait status with the caller. Signal forwarding stays inside it, because `pass` only has meaning between one stop and the next resume. The test for the exec event, `status >> 16 == 0`, stays there too, with its comment.

The descriptor level becomes `readsWatched`. It adds a descriptor when an open returns one on the watched file, drops it on a close, and otherwise says whether the call handed over bytes. I considered a class owning the set, the pid and the `stat` reference. The only state that changes is one `std::set<int64_t>`, however, so a function taking a pointer to it is shorter, and the pointer matches how `changed` is already passed. What remains in `traceUntilRead` is the set-up, a short loop, the change and the detach.

I have to be careful with the life of the entry information. In the present loop, `entry` lives outside the loop and is overwritten at every entry stop. In the new code the `FinishedCall` lives in `traceUntilRead` and is passed by pointer, so it also survives from one `runToNextCall` to the next. Making it local to `runToNextCall` would probably work as well, since that function returns true only at an exit stop. Keeping its lifetime as it is now means I do not have to rely on that argument.

The variable `pass` does become local to one `runToNextCall`. That is safe because it is reset to 0 right after every resume and set again only on the branch that continues the loop. By the time a system call stop is examined it is always 0, so no pending signal can be lost when the function returns and is called again.

Take an input that elfpack opens as descriptor 5 and then reads 64 bytes from. Today the exit of `SYS_openat` has `rval` 5, `isWatched` is true, and 5 goes into `descriptors`. At the exit of `SYS_read`, `rval` is 64 and `dataDescriptor` gives 5, so `change` runs. In the new code the first `runToNextCall` of interest yields a call with `result` 5, and `readsWatched` inserts it and returns false. The later one yields `result` 64 with `argument(0)` equal to 5, `readsWatched` returns true, and `change` runs at the same stop.

Now take a read on descriptor 5 that returns 0, which is the end of the file. Today the condition `info.exit.rval != 0` is false, so the loop goes on. In the new code `call.result != 0` is false, `readsWatched` returns false, and the child is resumed. Calls that fail are skipped today through `info.exit.is_error`. They never leave `runToNextCall` in the new code, so a failed close still does not drop a descriptor.

One path looks different although its outcome is the same. An open of some other file currently falls through to the last condition, where `dataDescriptor` gives -1. The set holds only descriptors returned by successful opens, so -1 is never in it and nothing happens. In `readsWatched` such an open returns false directly, which states the intent more plainly. An anonymous mapping whose descriptor argument is -1 also matches nothing, as before.

The return value needs the same attention, because the caller turns it into the child's result. If the child ends before it reads the file, the loop condition becomes false and `status` holds what the last `waitpid` stored. If the change was made, `status` is overwritten by the `waitpid` after `PTRACE_DETACH`, and the `break` leads to the same final return. `*changed` is still set after `change()` and before the detach, so the child remains held while the change is made.

`TraceBound` needs no adjustment. It is still the first object in `traceUntilRead`, so it covers the initial wait, every wait inside `runToNextCall`, and the one after the detach. Its time limit therefore spans the whole trace, and a stuck child is still killed, which ends whichever wait is pending.

No new test is called for, since nothing observable is meant to differ. The input change test runs elfpack through `runElfpackChangingFile` with the watched input, and it is the right check for this. What it should pin down is that `changed` is true when elfpack reads the watched file, and that the exit status and output are those of the untraced remainder of the run. Should someone later need another reading call, it becomes one more case in `dataDescriptor`, and the stop handling stays untouched.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A system call of the traced child that succeeded.
+struct FinishedCall {
+    __ptrace_syscall_info entry = {};   // as told at its entry
+    int64_t result = 0;
+
+    uint64_t number() const { return entry.entry.nr; }
+    int64_t argument(int index) const { return static_cast<int64_t>(entry.entry.args[index]); }
+};
+
 bool isWatched(pid_t pid, int64_t fd, const struct stat &watched) {
     std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     struct stat info;
@@ -28,16 +37,31 @@
 }
 
 // The descriptor whose bytes a system call hands over, or -1.
-int64_t dataDescriptor(const __ptrace_syscall_info &entry) {
-    switch (entry.entry.nr) {
+int64_t dataDescriptor(const FinishedCall &call) {
+    switch (call.number()) {
     case SYS_read:
     case SYS_pread64:
     case SYS_readv:
     case SYS_preadv:
-    case SYS_preadv2: return static_cast<int64_t>(entry.entry.args[0]);
-    case SYS_mmap: return static_cast<int64_t>(entry.entry.args[4]);
+    case SYS_preadv2: return call.argument(0);
+    case SYS_mmap: return call.argument(4);
     }
     return -1;
+}
+
+// Whether call handed the child bytes of the watched file. descriptors, the
+// child's open on that file, is kept up to date with the call.
+bool readsWatched(pid_t pid, const FinishedCall &call, const struct stat &watched, std::set<int64_t> *descriptors) {
+    switch (call.number()) {
+    case SYS_open:
+    case SYS_openat:
+        if (isWatched(pid, call.result, watched)) descriptors->insert(call.result);
+        return false;
+    case SYS_close:
+        descriptors->erase(call.argument(0));
+        return false;
+    }
+    return call.result != 0 && descriptors->count(dataDescriptor(call)) != 0;
 }
 
 // Bounds the waits of a tracer: the traced child is killed when it has not
@@ -72,6 +96,30 @@
     std::thread watcher_;   // last: it starts once the rest is there
 };
 
+// Runs the stopped child on to the exit of its next system call that
+// succeeds, which call then tells. False when the child ended before one;
+// status is then its wait status.
+bool runToNextCall(pid_t pid, FinishedCall *call, int *status) {
+    int pass = 0;
+    for (;;) {
+        ptrace(PTRACE_SYSCALL, pid, 0, pass);
+        pass = 0;
+        if (waitpid(pid, status, 0) < 0 || !WIFSTOPPED(*status)) return false;
+        if (WSTOPSIG(*status) != (SIGTRAP | 0x80)) {
+            // A signal for the program goes on to it; the exec event does not.
+            if (*status >> 16 == 0) pass = WSTOPSIG(*status);
+            continue;
+        }
+        __ptrace_syscall_info info = {};
+        ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) call->entry = info;
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error) {
+            call->result = info.exit.rval;
+            return true;
+        }
+    }
+}
+
 // Follows the child from its first stop to its end, running change once
 // after the first call that handed it bytes of the watched file.
 int traceUntilRead(pid_t pid, const struct stat &watched, const std::function<void()> &change, bool *changed) {
@@ -80,34 +128,16 @@
     waitpid(pid, &status, 0);   // the child's own SIGSTOP before exec
     ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     std::set<int64_t> descriptors;
-    __ptrace_syscall_info entry = {};
-    int pass = 0;
-    for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, 0, pass);
-        pass = 0;
-        if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) return status;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // A signal for the program goes on to it; the exec event does not.
-            if (status >> 16 == 0) pass = WSTOPSIG(status);
-            continue;
-        }
-        __ptrace_syscall_info info = {};
-        ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) entry = info;
-        if (info.op != PTRACE_SYSCALL_INFO_EXIT || info.exit.is_error) continue;
-        uint64_t call = entry.entry.nr;
-        if ((call == SYS_openat || call == SYS_open) && isWatched(pid, info.exit.rval, watched)) {
-            descriptors.insert(info.exit.rval);
-        } else if (call == SYS_close) {
-            descriptors.erase(static_cast<int64_t>(entry.entry.args[0]));
-        } else if (info.exit.rval != 0 && descriptors.count(dataDescriptor(entry))) {
-            change();
-            *changed = true;
-            ptrace(PTRACE_DETACH, pid, 0, 0);
-            waitpid(pid, &status, 0);
-            return status;
-        }
+    FinishedCall call;
+    while (runToNextCall(pid, &call, &status)) {
+        if (!readsWatched(pid, call, watched, &descriptors)) continue;
+        change();
+        *changed = true;
+        ptrace(PTRACE_DETACH, pid, 0, 0);
+        waitpid(pid, &status, 0);
+        break;
     }
+    return status;
 }
 
 } // namespace
